In the DXF export, the lines drawn along a dimension's text come out too long when the text holds double-byte characters. This affects chamfer, radius and coordinate dimensions, and also the room reserved for tolerances. With a coordinate dimension, the texts can even start away from their point. These widths should follow the characters as they are laid out. Dimensions with plain ASCII texts must export as they do today.

The widths in this code come from two different measures. `Chars` returns `StrokeTextLength`, which counts a double-byte Shift-JIS character once, and a stroke text of n characters is n cells wide. `Bytes` returns the raw size of the string. `Width` multiplies `Chars(t.value)` by the pitch `w.C` for the value, but takes the longer tolerance from `Bytes`. The chamfer, radius and coordinate writers multiply `Bytes` by `w.C`. That pitch belongs to a character, so each double-byte character is charged two pitches although it fills one cell.

Take a radius value made of a full-width R followed by "12", which is four bytes and three characters. With `ra.kept` true and the text outside the circle, the arrow's tail now sits at `p` plus 4C along `u`, one pitch past the end of the text. Counted in characters, it sits at 3C. The coordinate dimension suffers more, because its width also positions the texts. Take an x text of a full-width X, a full-width equals sign and "100", which is seven bytes and five characters. With `p.x > t.x`, the text starts at `t.x` minus 7C and ends 2C short of `t`, so the shelf has a bare stretch next to the arrow. With five pitches, the text starts at `t.x` minus 5C and ends at `t.x`.

I replace `Bytes` with a small `TextWidth` helper that returns `Chars(t) * w.C`, and I use it wherever a byte count was multiplied by `w.C`. The tolerances keep their own 1.6k pitch and only switch to `Chars`. I could leave `Bytes` in place and correct the three dimension writers alone, but `Width` would then still mix the two measures in one sum. With `Bytes` gone, the wrong measure is no longer at hand for the next text. The comments that speak of bytes and byte widths have to change as well, since they would otherwise be false.

For a text of single-byte characters, both counts are equal, so its coordinates do not move. Half-width katakana are single bytes too and still count once. A lead byte in the last place ends a stroke text, so it no longer adds any width. The choice between kept and turned angles, the side on which the shelf runs and the heights passed to `Text` are not touched. I still have to check whether the screen and print drawers measure these texts the same way. If they count bytes, they probably need the same correction separately.

A test should write a radius dimension with one double-byte character in its value and a kept angle, and pin the tail at the character count times C. A coordinate dimension with `p` to the right of `t` should pin both the shelf's end and the start of the texts. A linear dimension with a turned text and a double-byte tolerance covers `Width`. The program's existing tests call the linear dimension directly, and as long as their texts are ASCII, as is probably the case, they keep their results.

@@ -33,10 +33,11 @@
 Vec2 Left(Vec2 u) { return {-u.y, u.x}; }
 double PointDist(Vec2 a, Vec2 b) { return PointDistance(a.x, a.y, b.x, b.y); }
 
-// Chars counts characters as stroke text measures them; Bytes counts raw bytes, which the
-// tolerances and some text widths use.
+// Chars counts characters as stroke text lays them out: a double-byte character fills one cell
+// and counts once, so text widths come from it and never from the number of bytes.
 int Chars(std::string_view t) { return StrokeTextLength(t); }
-double Bytes(std::string_view t) { return static_cast<double>(t.size()); }
+// Width of a text written at the value's height: one pitch C for each character.
+double TextWidth(const DxfWriter& w, std::string_view t) { return Chars(t) * w.C; }
 
 void Seg(DxfWriter& w, Vec2 a, Vec2 b) { WriteDxfLine(w, 0, a.x, a.y, b.x, b.y); }
 void Text(DxfWriter& w, std::string_view t, Vec2 at, double angle, double height)
@@ -67,9 +68,9 @@
 // Text width W of a dimension: its characters, and the longer tolerance.
 double Width(const DxfWriter& w, const DimTexts& t)
 {
-    // For 5 characters and tolerances of 4 and 6 bytes, the width is 5C + 1.6k × 6.
-    double width = Chars(t.value) * w.C;
-    if (t.tolerances) width += 1.6 * w.k * std::max(Bytes(t.upper), Bytes(t.lower));
+    // For 5 characters and tolerances of 4 and 6 characters, the width is 5C + 1.6k × 6.
+    double width = TextWidth(w, t.value);
+    if (t.tolerances) width += 1.6 * w.k * std::max(Chars(t.upper), Chars(t.lower));
     return width;
 }
 
@@ -233,10 +234,10 @@
     // D on X would give a zero-length arrow, so D is moved 0.1 across.
     if (PointDist(x, d) < GeometryTolerance) d = d + 0.1 * across;
     const ReadableAngle r = ReadableTextAngle(x.x, x.y, d.x, d.y);
-    // When the angle is kept, the arrow's tail starts past D by the value's byte width, so the
-    // shaft also runs under the text.
+    // When the angle is kept, the arrow's tail starts past D by the value's width, so the shaft
+    // also runs under the text and ends with it.
     if (r.kept)
-        ArrowLine(w, d + (Bytes(value) * w.C) * UnitBetween(x, d), x);
+        ArrowLine(w, d + TextWidth(w, value) * UnitBetween(x, d), x);
     else
         ArrowLine(w, d, x);
     // When D's foot falls beyond p1 (-1) or p2 (1), a line along U joins that end, G off it, to O
@@ -265,7 +266,7 @@
         const Vec2 far = q + r * u;
         const ReadableAngle ra = ReadableTextAngle(far.x, far.y, q.x, q.y);
         theta = ra.angle;
-        ArrowLine(w, p - (ra.kept ? Bytes(value) * w.C : 0.0) * u, far);
+        ArrowLine(w, p - (ra.kept ? TextWidth(w, value) : 0.0) * u, far);
     } else {
         const Vec2 u = UnitBetween(q, p);
         const Vec2 from = e != 0 ? q + e * u : q;
@@ -276,7 +277,7 @@
         // arrow comes in from beyond p; a text point inside gives one arrow from from to the edge.
         if (PointDist(q, p) > r) {
             Seg(w, from, edge);
-            ArrowLine(w, p + (ra.kept ? Bytes(value) * w.C : 0.0) * u, edge);
+            ArrowLine(w, p + (ra.kept ? TextWidth(w, value) : 0.0) * u, edge);
         } else {
             ArrowLine(w, from, edge);
         }
@@ -346,10 +347,10 @@
 {
     const Vec2 t = At(b, 0), p = At(b, 8);
     const std::string xText = GetString(w.model, BodyInt32(b, 16)), yText = GetString(w.model, BodyInt32(b, 20));
-    // The arrow runs from t to p. The shelf runs from t away from p for the x text's byte width,
-    // and both texts start at the shelf's left end, x text 4.7k above and y text S above.
+    // The arrow runs from t to p. The shelf runs from t away from p for the x text's width, and
+    // both texts start at the shelf's left end, x text 4.7k above and y text S above.
     ArrowLine(w, t, p);
-    const double width = Bytes(xText) * w.C;
+    const double width = TextWidth(w, xText);
     const double shelf = p.x > t.x ? t.x - width : t.x + width;
     const double from = p.x > t.x ? t.x - width : t.x;
     Seg(w, t, {shelf, t.y});
